Gathered reads and writes hand every piece to the system as it is, even when the pieces lie end to end in memory, as the rows of an unpadded picture do. Empty pieces between full ones take up slots as well, and nothing bounds the bytes of one gathered call. On Android before API 24, a gathered read costs one system call per piece. Gathered transfers should use only as many calls and slots as the memory layout and the system's limits require, on those older platforms too. Callers must get the same bytes and the same returned counts as today.

MovePieces drives both gathered operations. It skips an empty piece at the front, takes up to IOV_MAX of the remaining pieces and hands exactly those entries to the transfer. The layout of the memory plays no part in that choice. If a thousand rows form one solid block, the system still receives a thousand entries, and a list longer than IOV_MAX is split into several calls although a single address and length would describe all of it.

The callers make this worth fixing. The uncompressed parser reads through ReadGatheredAt, and the uncompressed writer divides the result of WriteGathered by run.rowBytes to count whole rows, so its pieces are probably picture rows. Whenever the stride equals the row length, such rows lie end to end. That is the ordinary unpadded case, not a rare one, and it is the case where the present code does the most needless work.

The second weakness is in ReadGatheredAt when __ANDROID_API__ is below 24. There is no preadv on those platforms, so the lambda ignores count and calls pread for the first piece only. MovePieces then comes back for the next piece, and so on. The result is correct, but a picture costs one system call per row, whether or not the rows touch each other in memory.

The third weakness is the size of one call. The comment on kMaxChunk promises that one system call moves at most 1 << 30 bytes, but MovePieces limits only the number of entries. POSIX lets readv-style and writev-style calls fail with EINVAL when the summed lengths exceed what ssize_t can hold. With a 32-bit ssize_t, two pieces of 1 << 30 bytes are already too much. Once I join pieces, I need a byte limit anyway, because a joined length must not overflow size_t.

My approach is to describe each call by a Batch, which is built from the caller's pieces starting at first. It holds up to IOV_MAX runs, and a piece that starts exactly where the last run ends extends that run instead of opening a new one. Empty pieces are passed over. The batch stops at kMaxChunk bytes, so the last piece in it may be covered only in part, and MovePieces already takes up a partly moved piece again.

I considered joining the pieces inside the caller's vector, which would avoid the separate array. The header says that the pieces are consumed, so this would be allowed, but it would leave a different remainder behind after a short transfer. With a separate batch, the pieces are still trimmed only by the bytes that really moved. The price is an array of IOV_MAX iovec entries on the stack, about 16 KB where IOV_MAX is 1024 and an iovec is 16 bytes. I accept that.

Joining alone does not help the older Android platforms when the rows are padded, because each row then remains its own run. For them, ReadRuns reads up to 256 KB of the file into a block and copies the bytes out to the runs. When the batch is a single run, or its first run is at least as long as the block, pread goes straight into the destination, since an extra copy would gain nothing there. On other platforms ReadRuns is simply preadv on the batch.

Take 1080 rows of 1920 bytes that lie end to end, 2,073,600 bytes in all, with IOV_MAX at 1024. Today the first call gets 1024 entries and moves 1,966,080 bytes, and a second call gets the other 56 entries and moves 107,520 bytes. Before API 24, a read of the same rows takes 1080 pread calls. With batches, all rows join into one run, so one call moves the whole picture on either platform, provided that the system does not return short.

Now give the same rows a stride of 2048 bytes. No two rows touch, so the batches hold 1024 and 56 runs, and preadv or writev does what it does today. Before API 24 the difference is large. A block of 262,144 bytes covers 136 rows and the first 1024 bytes of the next one. Seven full blocks and a last read of 238,592 bytes complete the picture, which makes 8 calls instead of 1080.

Partial results need care in ReadRuns. At the end of the file, pread returns fewer bytes than asked, and only that many may be copied out, so the copying loop is bounded by got and not by the batch. If pread fails, the loop does not run and errno reaches MovePieces untouched, so the EINTR check there still works. A return of 0 ends the transfer as before, and the total stays the number of bytes that were delivered.

Empty pieces need a second look, because MovePieces no longer skips them itself. Those in front of or between full pieces are ignored when the batch is built. If only empty pieces remain, the batch has a count of 0, and the loop must leave before it issues a call with no entries. Today the loop steps over such pieces one at a time until the list ends, so the returned total is the same in both versions.

Joining is safe for the data, because the order of the bytes does not change. A piece joins only the run directly before it in the list, and only when its address equals the end of that run. Pieces that are adjacent in memory but listed in another order stay separate. For the kernel, one entry over a range and two entries that split the same range mean the same transfer.

A caller can notice little beyond the number of system calls. A gathered transfer of more than 1 << 30 bytes is now divided into several calls, and a read before API 24 may hold a temporary block of 256 KB until it returns. The block is a vector local to ReadGatheredAt that stays empty unless ReadRuns needs it, so other platforms allocate nothing for it. The signatures and the checks on mFd and offset stay as they are.

Tests should pin the results, not the call counts. Useful cases are adjacent pieces, adjacent pieces with an empty one between them, padded pieces whose gaps must keep their old bytes, and more than IOV_MAX pieces in both layouts. A gathered read that runs past the end of the file should return just the bytes that exist. The path before API 24 is compiled only for those platforms, so these cases have to run on such a build too, ideally with more than 256 KB of padded rows.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace tessaro {
 namespace {
 
-// One system call moves at most this much; larger transfers take several.
+// One system call, gathered or not, moves at most this much; larger transfers
+// take several.
 constexpr uint64_t kMaxChunk = uint64_t{1} << 30;
 
 // Repeats move(done, chunk) until n bytes are moved or it moves nothing;
@@ -31,19 +33,45 @@
     return done;
 }
 
-// Runs transfer(first piece, piece count, bytes so far) until every piece is
-// done or it moves nothing; a piece moved in part is trimmed and taken up again.
+// What one gathered call is given: the memory of the pieces from `first` on, as
+// far as kMaxChunk bytes in IOV_MAX runs reach. Pieces that lie end to end in
+// memory share a run and empty ones take none. The pieces stay as they are; the
+// last one may be covered in part.
+struct Batch {
+    Batch(const std::vector<iovec>& pieces, size_t first) {
+        for (size_t i = first; i < pieces.size() && bytes < kMaxChunk; ++i) {
+            const iovec& piece = pieces[i];
+            if (piece.iov_len == 0) continue;
+            const size_t room = static_cast<size_t>(kMaxChunk) - bytes;
+            const size_t length = piece.iov_len < room ? piece.iov_len : room;
+            if (count > 0 && End(runs[count - 1]) == piece.iov_base) {
+                runs[count - 1].iov_len += length;
+            } else if (count < IOV_MAX) {
+                runs[count++] = {piece.iov_base, length};
+            } else {
+                break;
+            }
+            bytes += length;
+        }
+    }
+
+    static void* End(const iovec& run) { return static_cast<char*>(run.iov_base) + run.iov_len; }
+
+    iovec runs[IOV_MAX];  // the first `count` are set
+    int count = 0;
+    size_t bytes = 0;  // in all runs together
+};
+
+// Runs transfer(batch, bytes so far) until every piece is done or it moves
+// nothing; a piece moved in part is trimmed and taken up again.
 template <typename Transfer>
 uint64_t MovePieces(std::vector<iovec>& pieces, Transfer transfer) {
     uint64_t total = 0;
     size_t first = 0;
     while (first < pieces.size()) {
-        if (pieces[first].iov_len == 0) {
-            ++first;
-            continue;
-        }
-        const size_t count = pieces.size() - first < IOV_MAX ? pieces.size() - first : IOV_MAX;
-        const ssize_t moved = transfer(&pieces[first], static_cast<int>(count), total);
+        const Batch batch(pieces, first);
+        if (batch.count == 0) break;  // only empty pieces are left
+        const ssize_t moved = transfer(batch, total);
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) break;
         total += static_cast<uint64_t>(moved);
@@ -59,6 +87,36 @@
     return total;
 }
 
+#if defined(__ANDROID__) && __ANDROID_API__ < 24
+constexpr size_t kBlockBytes = size_t{1} << 18;
+
+// Platforms before API 24 have no preadv: short runs are read together into
+// `block` and copied out; a run that is alone or fills the block is read in
+// place. Like preadv, it may read less than the batch holds.
+ssize_t ReadRuns(int fd, const Batch& batch, off_t offset, std::vector<uint8_t>& block) {
+    const iovec& front = batch.runs[0];
+    if (batch.count == 1 || front.iov_len >= kBlockBytes) {
+        return pread(fd, front.iov_base, front.iov_len, offset);
+    }
+    block.resize(kBlockBytes);
+    const size_t wanted = batch.bytes < kBlockBytes ? batch.bytes : kBlockBytes;
+    const ssize_t got = pread(fd, block.data(), wanted, offset);
+    size_t left = got > 0 ? static_cast<size_t>(got) : 0;
+    const uint8_t* from = block.data();
+    for (const iovec* run = batch.runs; left != 0; ++run) {
+        const size_t step = left < run->iov_len ? left : run->iov_len;
+        std::memcpy(run->iov_base, from, step);
+        from += step;
+        left -= step;
+    }
+    return got;
+}
+#else
+ssize_t ReadRuns(int fd, const Batch& batch, off_t offset, std::vector<uint8_t>& /*block*/) {
+    return preadv(fd, batch.runs, batch.count, offset);
+}
+#endif
+
 // Kinds of files that have no end or would block an open: refused as inputs.
 bool IsStreamLike(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISDIR(mode); }
 
@@ -143,14 +201,9 @@
 
 uint64_t File::ReadGatheredAt(std::vector<iovec>& pieces, uint64_t offset) const {
     if (mFd < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-    return MovePieces(pieces, [this, offset](const iovec* first, int count, uint64_t done) {
-#if defined(__ANDROID__) && __ANDROID_API__ < 24
-        // Platforms before API 24 have no preadv: one piece a call.
-        (void)count;
-        return pread(mFd, first->iov_base, first->iov_len, static_cast<off_t>(offset + done));
-#else
-        return preadv(mFd, first, count, static_cast<off_t>(offset + done));
-#endif
+    std::vector<uint8_t> block;  // stays empty unless ReadRuns needs it
+    return MovePieces(pieces, [this, offset, &block](const Batch& batch, uint64_t done) {
+        return ReadRuns(mFd, batch, static_cast<off_t>(offset + done), block);
     });
 }
 
@@ -174,8 +227,8 @@
 
 uint64_t File::WriteGathered(std::vector<iovec>& pieces) const {
     if (mFd < 0) return 0;
-    return MovePieces(pieces, [this](const iovec* first, int count, uint64_t) {
-        return writev(mFd, first, count);
+    return MovePieces(pieces, [this](const Batch& batch, uint64_t) {
+        return writev(mFd, batch.runs, batch.count);
     });
 }
 
